The ink box and the rendered bitmap of a glyph should both describe the shape its outline fills, and today they can describe something else. `ink` counts off-curve control points and contours of one or two points, so the box can be larger than anything drawn, and a glyph made only of such stray points still reports ink. `render` can return a bitmap embedded in the font instead of the outline, with packed pixels misread as coverage. Font tests compare these measurements, so they should be trustworthy. A glyph that has no outline to render should give an empty bitmap.

`ink` loads the glyph unscaled and then asks `FT_Outline_Get_CBox` for the box. That function takes the minimum and maximum over all the points of the outline, whether or not the curve passes through them. The comment beside the call says as much: the control box can exceed the exact ink. The return type is called `ink_box`, though, and the font tests use it to compare boxes of digits, signs and size variants. A box that depends on where the control points lie answers a different question from the one those tests ask.

A simple contour shows the size of the error. Take an on-curve point at (0, 0), a quadratic control point at (50, 100) and an on-curve point at (100, 0), closed by a straight line. The curve peaks halfway to its control point, at y = 50. The present lines return 0, 0, 100, 100, so the reported height is twice the drawn height. With the curve's own extrema the box is 0, 0, 100, 50.

The second source of error is contours that fill nothing. Fonts may carry a contour of a single point, for example as an anchor, and the rasterizer draws nothing for it. If the glyph above also has such a point at (300, -200), the control box becomes 0, -200, 300, 100. A glyph that consists only of one point at (10, 10) passes the `outline_points` check and gets a box of zero width and height, where `std::nullopt` is the honest answer.

FreeType already has `FT_Outline_Get_BBox` in `FT_BBOX_H`, which computes the extrema of the curves, so I see no reason to solve the quadratics and cubics here. It does not help with the stray points if I give it the whole outline, because a lone on-curve point still extends its result. I therefore call it once per contour, skip contours with fewer than three points, and merge the boxes. Two points cannot enclose an area in a quadratic outline either: with one control point or two, the path runs out and back along the same line.

To measure one contour I make a shallow `FT_Outline` whose `points` and `tags` start at that contour and whose single contour end is a local variable. The loaded outline is only read. The integer types of the `FT_Outline` members are not the same in every FreeType release, so I deduce them with `auto` and `decltype` instead of writing `short`. If FreeType rejects a contour, the function returns `std::nullopt`, in line with the empty results this class gives for other failures.

The results remain whole font units, so an extremum that falls between two units is returned as a whole number. I considered scaling the outline up and rounding outward, but `ink_box` holds integers and an error of about one unit is small beside the overshoot of a control point. Where the extremes are on-curve points, which is the usual way to draw glyphs, the exact box equals the control box and callers get the same numbers as today.

`render` has a related fault. It loads with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, and these flags let FreeType choose an embedded strike when the font has one at the requested size. The strike is a separate drawing that need not match the outline. The copy loop also reads one byte per pixel, which is wrong for a strike with one bit per pixel. Suppose a strike row is 12 pixels wide, with a pitch of 2 and the bytes 0xFF and 0xF0. The present loop stores 255 and 240 as the first two pixels and then takes bytes that belong to other rows as the remaining ten.

Unpacking each pixel mode would cure the misreading but would still return a picture other than the outline. I prefer to load with `FT_LOAD_NO_BITMAP`, check that the slot holds `FT_GLYPH_FORMAT_OUTLINE`, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. The format check matters because pure bitmap formats ignore `FT_LOAD_NO_BITMAP`; for them the method now returns an empty `glyph_bitmap`. In normal mode the renderer produces one byte of coverage per pixel, which is what the copy loop expects. For a font without strikes, loading and rendering in two calls does the same work as `FT_LOAD_RENDER`, so the pixels should not change.

For callers, the boxes can only become tighter, and only for glyphs with control points or stray points outside the drawn shape. The comparison of minus and plus probably involves straight edges alone and so is unaffected. Comparisons between two faces or two size variants measure both sides in the same way, so they should hold. Any fixed threshold on a curved or slanted glyph still has to be checked against the exact box.

A test for this should pin down three things. The quadratic contour above must give a height of 50, and adding the point at (300, -200) must leave the box alone. A glyph of one point must have no ink box. A font with a one-bit strike must render at the strike's size to the same pixels as the same font without the strike. The generated fonts probably contain none of these cases, so such a test would need small fonts made for the purpose.

@@ -2,16 +2,56 @@
  * Opens a font file and measures or renders the glyph behind a byte code. Construction picks the
  * charmap, glyph_index resolves the code, and the other methods load that glyph into the face's
  * one glyph slot, replacing what was there. After a failed open face_ is null, so glyph_index
- * returns 0, the missing glyph, and callers get empty results.
+ * returns 0, the missing glyph, and callers get empty results. Both ink and render describe the
+ * shape that the outline fills, not its control points or a bitmap embedded in the font.
  */
 #include "tests/fonts/ft_font.h"
 
-#include FT_OUTLINE_H
+#include FT_BBOX_H
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "tests/support/test_env.h"
 
 namespace vq::test {
+
+namespace {
+
+// The box around what the outline fills, in the outline's units; none when it fills nothing.
+std::optional<ink_box> filled_box(const FT_Outline& outline) {
+  std::optional<ink_box> out;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    // The integer types in FT_Outline differ between FreeType releases, so they are deduced.
+    auto last = outline.contours[c];
+    const int count = last - first + 1;
+    // A shallow outline of this contour alone, its points counted from 0.
+    FT_Outline contour = outline;
+    contour.n_contours = 1;
+    contour.n_points = static_cast<decltype(contour.n_points)>(count);
+    contour.points = outline.points + first;
+    contour.tags = outline.tags + first;
+    last = static_cast<decltype(last)>(count - 1);
+    contour.contours = &last;
+    first += count;
+    // One or two points enclose no area; fonts use such contours as anchors.
+    if (count < 3) continue;
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&contour, &box) != 0) return std::nullopt;
+    if (!out) {
+      out = ink_box{box.xMin, box.yMin, box.xMax, box.yMax};
+      continue;
+    }
+    out->x_min = std::min(out->x_min, box.xMin);
+    out->y_min = std::min(out->y_min, box.yMin);
+    out->x_max = std::max(out->x_max, box.xMax);
+    out->y_max = std::max(out->y_max, box.yMax);
+  }
+  return out;
+}
+
+}  // namespace
 
 ft_font::ft_font(const std::filesystem::path& file, bool symbol_cmap) : symbol_cmap_(symbol_cmap) {
   if (FT_Init_FreeType(&library_) != 0) return;
@@ -53,10 +93,7 @@
   // This call also loads the glyph unscaled, so the outline read below is current and in font
   // units.
   if (outline_points(code) == 0) return std::nullopt;
-  FT_BBox box;
-  // The control box includes off-curve points, so it can exceed the exact ink.
-  FT_Outline_Get_CBox(&face_->glyph->outline, &box);
-  return ink_box{box.xMin, box.yMin, box.xMax, box.yMax};
+  return filled_box(face_->glyph->outline);
 }
 
 long ft_font::advance(int code) const {
@@ -70,7 +107,13 @@
   const FT_UInt index = glyph_index(code);
   // Width 0 tells FreeType to use the height for both.
   if (index == 0 || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) return out;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return out;
+  // An embedded strike is a separate drawing and may pack several pixels into a byte, so the
+  // outline is rendered even at a size that has one.
+  if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
+  // Pure bitmap formats ignore FT_LOAD_NO_BITMAP.
+  if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+  // The normal mode gives one byte of coverage per pixel, as the copy below expects.
+  if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
   const FT_Bitmap& bm = face_->glyph->bitmap;
   out.width = static_cast<int>(bm.width);
   out.rows = static_cast<int>(bm.rows);
